When a finished handover package cannot simply be renamed into the export folder, for example because that folder is on another disk, it is copied there. For a package of several gigabytes this takes minutes, and the last step of the export shows nothing: no progress, no word that a copy is running, and no sign when it is queued behind another large write to the same disk. It looks stuck. The task should say when it waits for the disk, say that it is copying and how much, and show the copy's progress. An export that only needs a rename should look as it does today.

I start from what the user sees in the last step. RunExport calls task.StartStep(2), builds the final path and hands everything to PlaceFile. StartStep clears the task's progress, so whatever the packing step displayed is gone at that moment. Until PlaceFile returns, nothing here touches the task again. The next line the user gets is the one with the package size.

That silence is harmless when PlaceFile gets away with a rename, which is immediate. Its own comment lists the order: a rename inside the cache, a rename into the chosen folder, then a copy. A rename cannot cross file systems, so anyone who exports to a USB disk or a separate data partition always ends up in the copy, and that copy moves the whole package.

There are two slow spots on the copy path. The first is diskguard::Acquire. The options set here are need and allow_unknown, and shared is left alone, so the lease takes the volume's exclusive slot and may have to wait for another large write. The second is atomicfile::Copy, which runs through the lease's writer until the reader ends. Neither reports anything.

The wait is easy to report, because diskguard::Options already has on_wait, called once just before waiting for a busy volume. PlaceFile leaves it empty today. I only have to assign a callback to it. An empty std::function is its default, so a caller that supplies none gets the same behaviour as now.

For the copy I need the number of bytes written so far. Copy takes a Writer and a Reader and has no progress parameter, and it belongs to a shared header that I leave alone. The streams here are meant to be wrapped, though: the lease itself wraps the NamedFdWriter. A small Writer that forwards to an inner one and adds up the n of each result fits in the same way.

The place of that wrapper matters. I put it between the lease's writer and the NamedFdWriter. There it counts what the file descriptor accepted and not what was offered to the lease, which may still refuse a chunk for lack of space. Since IoResult::n is the count written before a failure, a partial write is counted correctly too. The wrapper returns the inner result untouched, so errors reach Copy as they do now.

Reporting on every write would take the task's lock more often than a progress bar needs. I report 0 at the start, then each time at least 1 MiB more has been written since the last report, and once the total is reached. A time interval would also work, but a byte step gives the same sequence on a fast and on a slow disk, which is easier to reason about. The last report must not depend on the step, otherwise a package whose size is no multiple of 1 MiB would stop short of its total.

Take a package of 1572864 bytes, which is 1.5 MiB, and suppose Copy writes it in pieces of 65536 bytes. Under the present lines the task receives no progress at all during the copy. Under the new ones it receives 0 of 1572864, then 1048576 of 1572864 after sixteen pieces, then 1572864 of 1572864 after the twenty-fourth. A package of 10485760 bytes in the same pieces gives eleven reports, from 0 to 10485760 in steps of 1048576.

PlaceFile is declared in the transfer header with three parameters, and the tests call it in that form with a plain Context{}. I therefore keep that signature and its behaviour. The body moves into an internal function, PlaceWatched, that takes a fourth argument with the callbacks, and PlaceFile calls it with an empty set. Passing the Task itself would be shorter, but it would tie the placing of a file to the task class, while three optional callbacks keep it usable without one.

The moment of the copying message needs some care. RunExport places the package a second time under a longer name when the first attempt fails with kExists. On another file system the rename probably fails for that reason before it says anything about an existing name, so the clash shows up only when the target is created. If I announced the copy before that, the log would claim a copy that never began. I announce it next to the NamedFdWriter, where the target is already open, so the first attempt stays quiet and the second one speaks.

The waiting message has a different rule. The lease is taken before the target is created, so both attempts can wait for the volume, and then the message appears twice. That is accurate, because the export really does queue twice. Both calls in RunExport must receive the same callbacks, otherwise a copy under the longer name would again run in silence.

The wording should not promise a cause I do not know. The copy is also the fallback when a rename fails for a reason other than a second disk, so the log says that the package cannot be moved directly and is being copied, with its size through FmtBytes. The size comes from st_size, the same figure already used for need and for the write errors. The progress gets its own label, so it cannot be mistaken for the packing progress.

Lifetimes are simple. The callbacks capture the task by reference and are used only while RunExport is on the stack. The meter holds references to the NamedFdWriter and to the progress callback, which both outlive it. It is declared before the lease's writer, so it is still alive when that writer is reset after the copy. Cancelling is unaffected: the lease consults the context on each write, and its writer remains the outermost one.

A test should export a server to a folder on a different file system from the cache, check that the log names the copy once, and check that the task's done and total both equal the package size at the end. A second case should put the export folder on the same file system and check that no copying line appears. Occupying the planned name on the other file system should still yield one copying line. The existing PlaceFile checks should pass unchanged, since an empty set of callbacks only adds a counter nobody hears.

@@ -104,6 +104,50 @@
   return !(r == ".." || r.starts_with("../"));
 }
 
+// The copy into the export folder reports again after at least this many more bytes.
+constexpr int64_t kCopyReportBytes = 1 << 20;
+
+// Whom PlaceWatched tells when the package has to be copied. A rename ends at once and calls none
+// of these; one that is left empty is not called.
+struct PlaceWatch {
+  // Another large write holds the volume, and the copy has to wait for its turn.
+  std::function<void()> waiting;
+  // The target is open and the copy of this many bytes begins.
+  std::function<void(int64_t size)> copying;
+  ByteProgress progress;
+};
+
+// Hands the bytes on to another writer and reports how many of the total it has written: 0 at the
+// start, then in steps of kCopyReportBytes or more, and the total itself when it is reached.
+class CopyMeter : public atomicfile::Writer {
+ public:
+  // Both the inner writer and the callback are borrowed and must outlive the meter.
+  CopyMeter(atomicfile::Writer& inner, int64_t total, const ByteProgress& report)
+      : inner_(inner), total_(total), report_(report) {
+    Tell();
+  }
+
+  atomicfile::IoResult Write(std::span<const char> data) override {
+    auto res = inner_.Write(data);
+    // n is right after a failure too: it counts what was written before it.
+    done_ += static_cast<int64_t>(res.n);
+    if (done_ - told_ >= kCopyReportBytes || done_ == total_) Tell();
+    return res;
+  }
+
+ private:
+  void Tell() {
+    told_ = done_;
+    if (report_) report_(done_, total_);
+  }
+
+  atomicfile::Writer& inner_;
+  const int64_t total_;
+  const ByteProgress& report_;
+  int64_t done_ = 0;
+  int64_t told_ = 0;  // done_ at the last report
+};
+
 // The link a refusal of the door names, or `rel` when it names none.
 std::string LinkOf(const Error& e, const std::string& rel) {
   if (e.data.is_object() && e.data.contains("link") && e.data["link"].is_string())
@@ -335,10 +379,13 @@
   return e;
 }
 
+namespace {
+
 // Moves the finished package to its final name and never replaces a file. It tries a rename inside
 // the cache when both names share a folder, then a rename into the chosen folder, then a copy.
-// After a copy tmp is still there; the caller removes it.
-Status PlaceFile(const Context& ctx, const fs::path& tmp, const fs::path& final) {
+// After a copy tmp is still there; the caller removes it. Only the copy is told to `watch`.
+Status PlaceWatched(const Context& ctx, const fs::path& tmp, const fs::path& final,
+                    const PlaceWatch& watch) {
   // The finished package leaves the transfer cache through the data folder's door.
   auto cache = atomicfile::KeptAt(tmp.parent_path());
   if (!cache) return Fail(cache.error());
@@ -368,6 +415,7 @@
   diskguard::Options o;
   o.need = sb.st_size;
   o.allow_unknown = true;
+  o.on_wait = watch.waiting;
   // The space is asked for before the target is created, so a refusal leaves no empty file in the
   // user's folder.
   auto lease = diskguard::Acquire(ctx, final.parent_path(), o);
@@ -381,7 +429,12 @@
     return Fail(atomicfile::WriteFault(e, final, static_cast<uint64_t>(sb.st_size)));
   }
   atomicfile::NamedFdWriter fw(out, final, static_cast<uint64_t>(sb.st_size));
-  auto w = (*lease)->Writer(fw);
+  // Told only now that the target is open: an attempt that met an existing file copies nothing.
+  if (watch.copying) watch.copying(sb.st_size);
+  // The meter sits below the lease's writer, so it counts what reached the file and not what the
+  // lease may still refuse.
+  CopyMeter meter(fw, sb.st_size, watch.progress);
+  auto w = (*lease)->Writer(meter);
   atomicfile::FdReader r(in.Get());
   auto res = atomicfile::Copy(*w, r);
   // The leased writer sits on top of the one that uses this descriptor, so it has to go before the
@@ -399,6 +452,13 @@
     return Fail(*err);
   }
   return Ok();
+}
+
+}  // namespace
+
+// The same for a caller that has nobody to tell about a copy.
+Status PlaceFile(const Context& ctx, const fs::path& tmp, const fs::path& final) {
+  return PlaceWatched(ctx, tmp, final, {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -797,7 +857,17 @@
   // 21-23. Into place.
   task.StartStep(2);
   fs::path final = dest / name;
-  auto placed = PlaceFile(ctx, tmp, final);
+  // A copy to another disk can take minutes, so the task says what it is doing meanwhile. Both
+  // attempts below report through the same callbacks.
+  PlaceWatch watch;
+  watch.waiting = [&task] {
+    task.Log("导出文件夹所在的磁盘上有别的大文件正在写，等它写完再复制交接包");
+  };
+  watch.copying = [&task](int64_t bytes) {
+    task.Logf("交接包不能直接移到导出文件夹，正在复制过去（{}）", FmtBytes(bytes));
+  };
+  watch.progress = task.ProgressFn("复制到导出文件夹");
+  auto placed = PlaceWatched(ctx, tmp, final, watch);
   // One more try with the current time in nanoseconds added before the extension. If that name is
   // taken as well, the export fails rather than replace anything.
   if (!placed && placed.error().code == kExists) {
@@ -806,7 +876,7 @@
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
     final = dest / fmt::format("{}-{}.qvpack", base, ns);
-    placed = PlaceFile(ctx, tmp, final);
+    placed = PlaceWatched(ctx, tmp, final, watch);
   }
   if (!placed) return Fail(placed.error());
   task.Logf("交接包大小：{}（含世界 {}）", FmtBytes(size),
